Starting the console a second time can do nothing at all. If the console already running is still loading or is just closing, the second start ends silently: no window comes forward, and report files named on its command line are not shown.

A second start should give a console that is still loading a few seconds to become ready, then pass its request on. If the running console goes away instead, the second start should open as the console itself. A request that reaches the console before its main window exists should be kept until the window is there. A console that never becomes ready must still not block the second start for long.

A second start that does not get the instance name calls handOver() and then returns false from start(), whatever happened in between. handOver() reads MainWinHandle once and returns at once when it is 0. That one reading decides whether the user's request exists at all, and a zero leads to silence: no message, no window, no second attempt.

The zero covers two ordinary situations. From what I know of the main window, it writes the process id to MainWinHandle when it is published and puts 0 back when it closes. So a console that is still making its views has no handle yet, and one whose window has just closed has none any more, although both still own the name. In the first situation the request only has to wait; in the second nobody will ever take it, and this process should become the console.

Take a start with LoadReport and one file, /tmp/a.RP4, while the first console is loading and publishes its handle 400 ms later. Under the present lines the reading gives 0, handOver() returns, start() returns false, and the report is never shown. With the wait, the name is owned and the handle is 0 for about eight looks at 50 ms intervals, then the handle is non-zero. handOver() goes on as it does today, with "/tmp/a.RP4|" as the zone.

Now take a plain start while the first console is closing, with the handle already 0 and the name released 200 ms later. Today this also ends in false and the user has to start the program again. With the new lines the wait ends as soon as the name has no owner, handOver() returns without sending, and the second call to takeInstance() gets the name. start() then continues with first set to true, exactly as if the program had been started a moment later.

The loop asks for the name before it reads the handle. A console that crashed may leave a non-zero handle behind, so the handle alone does not prove that anyone is there, whereas an unowned name proves that nobody is. The wait also needs a bound, because a console can hang while loading. After 3000 ms without a handle it gives up, sends nothing, and start() returns false as it does now, unless the name has become free in the meantime. Sleeping between looks is acceptable because this process has no window yet and nothing else to do.

I considered dropping the handle check and always sending. The call would then wait for its answer up to kHandOverMs, and a closing console might accept a message that no window can act on any more. Keeping the handle as the sign of readiness avoids that and keeps the present rule that a console without a handle receives nothing. I also considered making handOver() report its outcome, but its declaration lives in the header, and the outcome is not really needed: asking for the name again answers the question that matters, which is whether another console is still there.

That second takeInstance() also covers a console that publishes a handle and then goes away before it answers the call. The call fails, the name is free by then, and this process takes over instead of ending. After a normal hand-over the first console still owns the name, so takeInstance() returns false and the second start ends as before. If a third start grabs the freed name first, this one still ends without handing anything over; that needs three starts within a moment, and I do not think it justifies a retry loop around the whole sequence.

There is a matching gap on the receiving side. handleMessage() forwards to m_main only when it exists and otherwise drops the message. A stale non-zero handle left by a crash lets a second start send while the new first console is still making its window. If events are processed during that time, which the splash steps could probably cause, the request vanishes although its sender believes it was taken. So a message that finds no m_main is tried again after kPollMs, with this as the timer's context, so it dies with the object. Once the window exists, messages go straight to it as they do today.

ConfigWd and ConfigCritical starts stay outside the waiting, because the condition around handOver() already excludes them. They keep opening beside a running console without delay. The comment in handOver() that blames a missing handle on starting or crashing has to change, since closing is a case too and a crashed process does not keep its name on the bus.

Tests should hold the instance name on another connection and cover three cases: a handle that appears during the wait, which must produce one message; a name released during the wait, after which start() returns true and ownsInstance() is true; and a handle that stays 0, which must give false and no message. A fourth should call handleMessage() before start() and check that the request reaches the window afterwards.

@@ -13,6 +13,8 @@
 
 #include <QAction>
 #include <QDBusConnection>
+#include <QElapsedTimer>
+#include <QThread>
 #include <QTimer>
 
 namespace sv::console {
@@ -20,6 +22,29 @@
 namespace {
 // How long a second start waits for the first to take its request.
 constexpr int kHandOverMs = 5000;
+// How long a second start waits for a first that is still starting, or is closing, to get there.
+constexpr int kSettleMs = 3000;
+// How often it looks meanwhile; also the delay before a message that came too early is tried again.
+constexpr int kPollMs = 50;
+
+// Waits until the first console can take a request: true once it has published its handle. False
+// when it has let its name go (it was closing), or has no handle after kSettleMs.
+bool waitForFirstConsole()
+{
+    const QString name = QString::fromLatin1(platform::kConsoleInstanceName);
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        // The name before the handle: a console that crashed leaves its handle behind.
+        if (!platform::isNameOwned(name))
+            return false;
+        if (shared::readSetting(shared::Setting::MainWinHandle) != 0)
+            return true;
+        if (waited.hasExpired(kSettleMs))
+            return false;
+        QThread::msleep(kPollMs);
+    }
+}
 } // namespace
 
 bool ConsoleLauncher::newJob(const QString &folder)
@@ -71,8 +96,9 @@
 
 void ConsoleApp::handOver()
 {
-    // A first console that has not finished starting (or has crashed) has no handle yet.
-    if (shared::readSetting(shared::Setting::MainWinHandle) == 0)
+    // A first console has no handle while it starts, nor once its window has closed: the one is
+    // waited for, the other is sent nothing.
+    if (!waitForFirstConsole())
         return;
     int lParam = 0;
     if (m_args.loadReport) {
@@ -94,10 +120,14 @@
 
 bool ConsoleApp::start()
 {
-    const bool first = takeInstance();
+    bool first = takeInstance();
     if (!first && !m_args.configWd && !m_args.configCritical) {
         handOver();
-        return false;
+        // Still refused while the first console lives. When it has gone meanwhile, nobody is left
+        // to serve the request: this one becomes the console.
+        first = takeInstance();
+        if (!first)
+            return false;
     }
 
     ConsoleState &state = ConsoleState::instance();
@@ -158,8 +188,12 @@
 
 void ConsoleApp::handleMessage(int wParam, int lParam)
 {
-    if (m_main)
-        m_main->handleMessage(wParam, lParam);
+    if (!m_main) {
+        // Come before the window is made: kept until there is one to take it.
+        QTimer::singleShot(kPollMs, this, [this, wParam, lParam] { handleMessage(wParam, lParam); });
+        return;
+    }
+    m_main->handleMessage(wParam, lParam);
 }
 
 } // namespace sv::console
